The synchronisation code in the structure sync module repeats itself. The test for a missing structure or source is written out in several functions, and the two assignments that restart the interval stand both where the source is set and at the end of a synchronisation. The core function also carries the whole re-reading of the tables in a nested block among its own bookkeeping. Please state each of these in one place, so that the core function reads as a short sequence and the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

The synchronisation rests on a few file-level variables: sStructure, sSource, sLastSync and sSynced. Two small facts about them are spelled out repeatedly. One is whether there is both a structure and a source to work with. The other is that the interval starts now, which takes two assignments that only make sense together. Neither has a name, so a reader has to recognise the pattern at each place and check that the copies agree.

The first fact appears in two shapes. SyncStructureDefinitionsCore, ReloadTableList and RefreshTableDef test that sStructure or sSource is null and leave. SetStructureSyncSource asks the opposite question, and asks it of its parameters structure and source. The answers agree because the parameters should already be in the file-level variables at that point, but the reader has to work that out. A predicate, HasSyncSource, gives the condition one positive wording, and the three early exits negate it.

The second fact is the pair sLastSync = TbTickCount() and sSynced = true. It appears in SetStructureSyncSource and again after the tables are read. If one copy set the tick without the flag, the recorded time would probably be ignored, because ForgetLastStructureSync has the flag available as its way of forcing the next run. I put the pair into RestartInterval, so the two variables change together in both places. The increment of sSyncCount stays outside it: setting a source restarts the interval, but it is not a synchronisation that ran, and the tests compare StructureSyncCount before and after calls.

The third awkward spot is the nested block in SyncStructureDefinitionsCore. Its braces exist only to limit the lifetime of the SchedulerHold object, and inside them sit the list reload and the loop over the tables. A function gives that lifetime a natural boundary, so I move the block into RereadDefinitions. The core function is then left with the server request, one call, the restart of the interval and the count. ReloadTableList and RefreshTableDef are declared in the module's header, so a helper in the unnamed namespace above their definitions can call them without a new declaration.

The order of effects matters here. At present the hold is destroyed at the closing brace, and only then is the tick read. With RereadDefinitions the hold is destroyed when the function returns, which is still before RestartInterval runs. The server request stays in the core function and ahead of the hold, as it is now. Pulling the request into the helper would be tempting, but then the scheduler would be held on the running process while it waits for the server's answer, and that would be a real change in behaviour.

A concrete run shows that the time stamp is the same. Suppose the table work begins at tick 5000 and ends at tick 5012. The present code stores 5012 in sLastSync, because the assignment follows the block. The new code calls RestartInterval after RereadDefinitions returns, so it also stores 5012. Calling it first would store 5000 and shorten the pause after a slow synchronisation, so I keep the comment that explains why the time is taken after the work.

The loop over the tables needs the same care. It calls CountTables on every pass, so tables appended by ReloadTableList are visited in the same run. With three tables known and one gained, both the present loop and the moved one visit tables 1 to 4. Storing the count in a local variable before the reload would visit only 1 to 3, so the condition and its comment move over unchanged. The result of ReloadTableList is still discarded deliberately: whatever it answers, the definitions of the tables already known are read again.

For SetStructureSyncSource, a call with a valid structure and source at tick 1000 leaves sLastSync at 1000 and sSynced true, today and afterwards. A call with a structure and a null source clears sSynced and leaves sLastSync alone in both versions. The same goes for the call with two null pointers that the tests make. sRetired is still cleared, and sSynced still set to false, before the condition is tested. ReloadTableList keeps answering true without a source, and RefreshTableDef keeps returning quietly.

I considered going further and wrapping the structure lock and sRunning in guard objects like SchedulerHold. That would also change what happens when an exception passes through the work, which is a separate decision from removing repetition. I also leave the SyncSuspended check where it is, as its own early return after the null and running tests, because it calls the delegate and the order of those calls can be observed.

No caller has to change, since the three helpers are local to this file and the public functions keep their signatures and results. The existing synchronisation tests should pass as they stand. The points worth pinning down are that setting a source holds back the next synchronisation until the interval has passed or ForgetLastStructureSync is called, that one run raises the count by exactly one, and that a table gained in a run has its definition refreshed in that same run. A recording delegate could also confirm that HoldScheduler(true) and HoldScheduler(false) arrive once each between LockStructure and UnlockStructure.

@@ -63,6 +63,32 @@
     SchedulerHold& operator=(const SchedulerHold&) = delete;
 };
 
+// Whether there is a structure to keep up to date and a source to read it from.
+bool HasSyncSource()
+{
+    return sStructure != nullptr && sSource != nullptr;
+}
+
+// Lets the interval run from the present tick.
+void RestartInterval()
+{
+    sLastSync = TbTickCount();
+    sSynced = true;
+}
+
+// Reads the table list and then every table's definition again, holding the scheduler meanwhile.
+void RereadDefinitions()
+{
+    SchedulerHold hold;
+    // A list that does not reload keeps the tables already known; the next
+    // interval tries again.
+    (void)ReloadTableList();
+    // The count is read again on each pass, so tables that ReloadTableList has just
+    // appended are visited too.
+    for (int16_t table = 1; table <= sStructure->CountTables(); ++table)
+        RefreshTableDef(table);
+}
+
 // Equality is tested separately because FindTableDefContaining compares subtables only, not the
 // definition it starts from.
 bool Contains(const VTableDef* definition, const VTableDef* target, int depth)
@@ -80,12 +106,10 @@
     // source is set.
     sRetired.clear();
     sSynced = false;
-    if (structure != nullptr && source != nullptr) {
-        // Setting a source counts as a synchronisation: the next one waits for the interval unless
-        // ForgetLastStructureSync is called.
-        sLastSync = TbTickCount();
-        sSynced = true;
-    }
+    // Setting a source counts as a synchronisation: the next one waits for the interval unless
+    // ForgetLastStructureSync is called.
+    if (HasSyncSource())
+        RestartInterval();
 }
 
 void ForgetLastStructureSync()
@@ -119,7 +143,7 @@
 {
     // sRunning turns away a call made from within a running synchronisation. The comparison with
     // DatabaseStructure keeps a refit from reaching states that describe another structure.
-    if (sStructure == nullptr || sSource == nullptr || sRunning || DatabaseStructure() != sStructure)
+    if (!HasSyncSource() || sRunning || DatabaseStructure() != sStructure)
         return;
     if (DatabaseClient().SyncSuspended())
         return;
@@ -135,19 +159,9 @@
         // A hello that fails brings no notices; the tables are read again
         // all the same, and the next interval asks once more.
         (void)SendServerRequest(req_hello, EmptyRequest{});
-        {
-            SchedulerHold hold;
-            // A list that does not reload keeps the tables already known; the next
-            // interval tries again.
-            (void)ReloadTableList();
-            // The count is read again on each pass, so tables that ReloadTableList has just
-            // appended are visited too.
-            for (int16_t table = 1; table <= sStructure->CountTables(); ++table)
-                RefreshTableDef(table);
-        }
+        RereadDefinitions();
         // Taken after the work, so the interval runs from the end of a synchronisation.
-        sLastSync = TbTickCount();
-        sSynced = true;
+        RestartInterval();
         ++sSyncCount;
         sRunning = false;
     }
@@ -156,7 +170,7 @@
 
 bool ReloadTableList()
 {
-    if (sStructure == nullptr || sSource == nullptr)
+    if (!HasSyncSource())
         return true;
     const int16_t oldCount = sStructure->CountTables();
     int16_t added = 0;
@@ -180,7 +194,7 @@
 
 void RefreshTableDef(int16_t table)
 {
-    if (sStructure == nullptr || sSource == nullptr)
+    if (!HasSyncSource())
         return;
     std::unique_ptr<VTableDef> retired;
     // Without a retired definition nothing was replaced, and the states need no refit.
